The Markdown page tests check how character references behave in code for one site without a declared encoding and one UTF-8 code span. A mistake tied to another encoding would pass unnoticed, although the encoding decides whether a reference is shown as a character or as typed.

Please have the tests name ISO-8859-1 where they mean it, and cover UTF-8, windows-1252 and US-ASCII sites in code spans, plus link addresses for the first two of those. Pages that are not Markdown should also be shown to keep references and non-ASCII bytes as written.

The rule under test depends on the site's encoding. The window stores a character as a reference only when the encoding cannot hold it, so the Markdown step has to show such a reference as the character. A reference to a character the encoding does hold must have been typed, and in a code span it has to appear as typed. The same text, `&#8220;` for example, therefore has two correct results depending on the declaration.

The present checks exercise little of that. The `latin1` loop runs on a site whose declaration the test never touches, so it probably rests on the default encoding rather than on a stated one. After it comes a single check that sets `encoding` to UTF-8 and renders one code span. `TSiteEncoding` also knows windows-1252 and US-ASCII by name, and this test uses neither, nor does it render a link address on the UTF-8 site.

That leaves room for a plausible mistake. Suppose the Markdown step treated every reference above 255 as the window's own on any site that is not UTF-8. The UTF-8 check would still pass, and ISO-8859-1 cannot expose the mistake, because it lacks every character above 255. On a windows-1252 site, however, the left double quotation mark is byte 0x93, so `&#8220;` was typed there and must come out as `&amp;#8220;`. The new windows-1252 code span holds the byte, that reference and `&#10003;` together, and expects `\x93 &amp;#8220; &#10003;`. The three results side by side show both halves of the rule in one render.

US-ASCII catches the opposite mistake, a fixed limit at 255. There `&#233;` stands for a character the encoding lacks, so it must stay a working reference in the output, while `&#65;` was typed and becomes `&amp;#65;`. The input holds both references in one code span, and the expected HTML is `<p><code>&#233; &amp;#65;</code></p>`. With the present lines, no US-ASCII site is rendered in this test at all, so a wrong limit there fails nothing.

Addresses need their own rows because they are UTF-8 in the link whatever the site's encoding is. On a windows-1252 site, `caf\xE9-\x80.html` has to become `caf%C3%A9-%E2%82%AC.html`, since 0x80 is the euro sign there. Reading the byte as ISO-8859-1 would give `%C2%80` instead. The UTF-8 row expects `caf%C3%A9-%E2%9C%93.html`, the same address that the ISO-8859-1 table already expects, which pins down that the two ways of storing the name lead to the same file. I leave out a US-ASCII address, because a byte above 0x7F has no clear meaning in such a site.

I considered adding an encoding to the existing `Case`, but then each ISO-8859-1 row would repeat it. A small `SiteCase` that pairs an encoding with a `Case` keeps that table as it stands and lets the remaining encodings share one loop. Each of these rows gets a fresh `TTestSite`, as the UTF-8 check has now, so nothing carries over between encodings. The existing UTF-8 expectation becomes the first row, with its input and output unchanged. The declaration is set in several places, so a short helper, `SetEncoding`, does it, and the ISO-8859-1 loop calls it too. The failure message names the encoding as well as the case, because "code span" alone would be ambiguous.

The other side of the rule is that it applies to Markdown only. The text rendered for pages that are not Markdown holds a heading, emphasis and a task item, but no reference and no byte above 0x7F. If the conversion ran on those pages by mistake, that check would not notice. I extend the text with a code span holding `&#10003;`, the byte 0xE9 and `&#233;`. The expectation is built from the same `text` variable, so it continues to demand the exact input back.

Only test code changes, and no existing check is dropped. The new expectations follow from what `TSiteEncoding` documents: which characters an encoding lacks, and that those become decimal references when text goes back to the site's bytes. In the string literals, a hex escape followed by a hex digit would swallow that digit, so each escape is followed by a blank, a hyphen, a dot or another escape.

@@ -19,6 +19,11 @@
     TPageRenderer renderer(s.site, s.tree);
     renderer.RenderPage(s.Node(id));
     return renderer.Text();
+}
+
+// Makes the site's declaration name encoding.
+void SetEncoding(TTestSite& s, const char* encoding) {
+    s.site.Doc().Declaration().SetAttribute("encoding", encoding);
 }
 
 TEST(MarkdownPage, TextBecomesHtml) {
@@ -65,7 +70,9 @@
 }
 
 TEST(MarkdownPage, EverythingElseStaysAsWritten) {
-    const std::string text = "# Not a heading\r\n*a* and **b** | c |\r\n- [ ] x";
+    // References and bytes above 0x7F stay too, in what Markdown calls code.
+    const std::string text =
+        "# Not a heading\r\n*a* and **b** | c |\r\n- [ ] x\r\n`&#10003; \xE9 &#233;`";
     TTestSite s(
         "<page id='bare'/><page id='html' format='html'/><page id='upper' format='Markdown'/>"
         "<page id='md' format='markdown'><notes># n *n*</notes><author>**A**</author></page>",
@@ -84,7 +91,9 @@
     // The window stores "“" and "✓" of an ISO-8859-1 site as "&#8220;" and
     // "&#10003;". In a code span or block Markdown would show such a code as
     // typed; the page must show the character, which the page's encoding
-    // carries as a reference again.
+    // carries as a reference again. Which codes those are follows from the
+    // encoding the site declares: the code of a character the encoding holds
+    // was typed, and shows as typed.
     struct Case {
         const char* what;
         std::string markdown;
@@ -102,14 +111,39 @@
          "<p><a href=\"caf%C3%A9-%E2%9C%93.html\">x</a></p>\n"},
     };
     TTestSite s("<page id='md' format='markdown'/>", "[content]");
+    SetEncoding(s, "ISO-8859-1");
     for (const Case& c : latin1) EXPECT_EQ(Render(s, "md", c.markdown), c.html) << c.what;
 
-    // In UTF-8 the characters are stored as themselves; a reference was
-    // typed as one.
-    TTestSite utf8("<page id='md' format='markdown'/>", "[content]");
-    utf8.site.Doc().Declaration().SetAttribute("encoding", "UTF-8");
-    EXPECT_EQ(Render(utf8, "md", "`\xE2\x9C\x93 &#10003;`"),
-              "<p><code>\xE2\x9C\x93 &amp;#10003;</code></p>\n");
+    struct SiteCase {
+        const char* encoding;
+        Case page;
+    };
+    const SiteCase others[] = {
+        // In UTF-8 the characters are stored as themselves; a reference was
+        // typed as one.
+        {"UTF-8",
+         {"code span", "`\xE2\x9C\x93 &#10003;`",
+          "<p><code>\xE2\x9C\x93 &amp;#10003;</code></p>\n"}},
+        {"UTF-8",
+         {"address", "[x](caf\xC3\xA9-\xE2\x9C\x93.html)",
+          "<p><a href=\"caf%C3%A9-%E2%9C%93.html\">x</a></p>\n"}},
+        // windows-1252 holds "“" (0x93) and the euro sign (0x80), not "✓".
+        {"windows-1252",
+         {"code span", "`\x93 &#8220; &#10003;`",
+          "<p><code>\x93 &amp;#8220; &#10003;</code></p>\n"}},
+        {"windows-1252",
+         {"address", "[x](caf\xE9-\x80.html)",
+          "<p><a href=\"caf%C3%A9-%E2%82%AC.html\">x</a></p>\n"}},
+        // US-ASCII lacks "é", which ISO-8859-1 holds.
+        {"US-ASCII",
+         {"code span", "`&#233; &#65;`", "<p><code>&#233; &amp;#65;</code></p>\n"}},
+    };
+    for (const SiteCase& c : others) {
+        TTestSite other("<page id='md' format='markdown'/>", "[content]");
+        SetEncoding(other, c.encoding);
+        EXPECT_EQ(Render(other, "md", c.page.markdown), c.page.html)
+            << c.encoding << ", " << c.page.what;
+    }
 }
 
 TEST(MarkdownPage, SiteRootInAddressesLeadsToTheSitesFiles) {
